The date functions do not know EOMONTH, so a query that asks for the last day of a month has to be rewritten as nested DATEADD and DATEDIFF calls. That is easy to get wrong around February and at the end of the calendar. Please support `EOMONTH(start_date [, month_to_add])` with a `date` result. The start date may be a date value or a text, and the optional second argument moves the result by that many months, negative counts included. A start date of a numeric type should be refused with the server's invalid argument type message. Existing date functions must behave as before.

The header comment names the functions this code handles, and EOMONTH is not among them. The emitter offers each call to the string, number, date and null families in turn, and a family that does not know the name leaves it to the next. EOMONTH therefore goes past the date family untouched and probably ends in an unknown function error. The gap is purely in translation, because the building blocks for the answer are already in use here: `Fn::DateAdd` and `Fn::DateDiff`.

A new runtime function would be the obvious route, but it would need a name, an arity and a registration elsewhere. EOMONTH can be expressed with the two existing calls instead, so I keep the work in the emitter. That leaves the question of which composition to use, since the common ones have weak spots.

The textbook formula goes to the first day of the following month and steps back one day. For a start date in December 9999, that intermediate day is 10000-01-01, which no date type holds, so a valid question would fail with an overflow. Another version subtracts the day number from the start date first, but then the argument's SQL is written twice. That is wasteful for a long expression or a subquery, and I would rather have the start date appear once.

I use a fixed 31 January 1900 as the base. The month difference from that day to the start date, plus the requested months, is added to the base as months. Adding months to a 31st keeps the day where the target month has one and otherwise falls to that month's last day, as DATEADD does on the server. The result is then the end of the target month with no second step. This relies on `Fn::DateAdd` shortening the day in that way. It probably does, as it stands behind DATEADD itself, but a test should confirm it.

Take `EOMONTH('2024-02-10')`. At present no branch of the date family matches the name, so there is no result. With the new branch, the month difference from 1900-01-31 is 124 times 12 plus 1, which is 1489, and 1489 months after the base is 2024-02-29. For `EOMONTH('2023-11-15', 3)` the difference is 1486, the second argument brings it to 1489, and the answer is the same day. A start date in December 9999 gives 97199 months and lands directly on 9999-12-31, without passing through a day outside the range.

The base has to reach the runtime in whatever form it keeps dates, and I do not want to hard-code that form. I build it as a string literal value and pass it through `dateArgument` with the `date` type, which is the path a text written by the user takes. The comment on `dateArgument` lists which function reads text as which type, so it has to mention EOMONTH and this fixed day. The start date itself is read as datetime2(7) when it is a text, so a literal with a time part is accepted; the time plays no part in a month difference.

Numbers need a decision. `dateArgument` reads a number as datetime's days, which suits the older functions, but as far as I know the server refuses an int as EOMONTH's first argument. Accepting it would let a query pass here and fail in production. I check `isNumeric()` before the conversion and throw `TsqlMessages::invalidArgumentType` with the type's name, argument 1 and `eomonth`. The check is limited to this function, so the others keep reading numbers as days.

The second argument follows the same rule as DATEADD's count: it is cast to int and a fraction is cut off. I move that conversion, and the assembly of the `Fn::DateAdd` call, into two small helpers that both branches use. DATEADD still passes the same four arguments in the same order, so its SQL does not change. When the second argument is absent the count is 0. I put the months in brackets inside the sum, because a negative literal or a longer expression should stay one operand.

A NULL in either argument makes the sum NULL in SQLite, provided the month difference of a NULL date is NULL, and the runtime's DATEADD should then return NULL as well. I leave `notNull` unset, as the DATEADD branch does. The argument count goes through `needBetween`, which also refuses DISTINCT, so zero or three arguments give the usual message. The header comment needs its own note, because the result types it refers to are listed beside the runtime, and EOMONTH has no runtime function there.

Tests should pin down February in a leap year and in a common year, a 30-day month, a negative count that crosses a year boundary, December 9999, and a start date before 1900, where the difference is negative. They should also cover a text with a time, a NULL start date, the refusal of `EOMONTH(5)` and of three arguments, and the `date` type of the result. One DATEADD case with a fractional count would guard the shared helpers.

@@ -7,8 +7,9 @@
 #include "tsql/runtime/TsqlMessages.h"
 
 // The date and time functions: GETDATE, CURRENT_TIMESTAMP, GETUTCDATE, SYSDATETIME,
-// SYSUTCDATETIME, DATEADD, DATEDIFF, DATEPART, DATENAME, YEAR, MONTH, DAY. Their result
-// types are listed beside the runtime (TsqlDateFunctions.cpp).
+// SYSUTCDATETIME, DATEADD, DATEDIFF, EOMONTH, DATEPART, DATENAME, YEAR, MONTH, DAY. Their
+// result types are listed beside the runtime (TsqlDateFunctions.cpp), but for EOMONTH's: it
+// is written with the runtime's DATEDIFF and DATEADD (see monthEnd) and gives a date.
 
 namespace {
 
@@ -16,6 +17,7 @@
 using DateKind = TsqlType::DateKind;
 using Purpose = TsqlConversion::Purpose;
 using TsqlCallArgs::need;
+using TsqlCallArgs::needBetween;
 using TsqlContract::DatePart;
 using TsqlContract::Fn;
 using TsqlContract::call;
@@ -69,8 +71,9 @@
 }
 
 // A date argument as a value of a date type: a date type as it is, a text read as `asText`
-// (datetime2(7) for DATEDIFF, DATEPART and DATENAME: every digit a literal gives; datetime
-// for DATEADD, whose result it types), a number as datetime's days.
+// (datetime2(7) for DATEDIFF, DATEPART, DATENAME and EOMONTH: every digit a literal gives;
+// datetime for DATEADD, whose result it types; date for monthEnd's fixed day), a number as
+// datetime's days.
 TsqlEmitted dateArgument(const TsqlEmitted& v, const TsqlType& asText) {
     if (v.type.is(K::Date) || v.type.is(K::Null)) return v;
     TsqlEmitted r = v;
@@ -85,6 +88,33 @@
 void refuseTimeOfDate(const TsqlEmitted& v, DatePart part, const TsqlExpr& partArg, const QString& function) {
     if (v.type.is(K::Date) && v.type.dateKind() == DateKind::Date && timePart(part))
         throw TsqlError(TsqlMessages::datePartNotSupported(partArg.text.toLower(), function, QStringLiteral("date")));
+}
+
+// The count DATEADD and EOMONTH add: an int; a fraction is cut off (the DATEADD page).
+QString countArgument(const TsqlEmitted& v) {
+    return TsqlConversion::convert(v, TsqlType::integer(), Purpose::Cast);
+}
+
+// `count` parts added to `date`, a value of the date type `type`, which the result keeps.
+QString dateAdd(DatePart part, const QString& count, const QString& date, const TsqlType& type) {
+    return call(Fn::DateAdd, {number(int(part)), count, date, number(type.dateCode())});
+}
+
+// The last day of the month that lies `months` after the month of `date`, as a date. Months
+// are added to a 31st, which DATEADD shortens to the last day of a shorter month: `date` is
+// written once, and no step leaves the calendar (the first of the next month would, for
+// December 9999).
+QString monthEnd(const QString& date, const QString& months) {
+    const TsqlType day = TsqlType::date(DateKind::Date);
+    TsqlEmitted fixed;
+    fixed.literal = QStringLiteral("19000131");
+    fixed.sql = QStringLiteral("'19000131'");
+    fixed.type = TsqlType::text(8);
+    fixed.stringLiteral = true;
+    fixed.notNull = true;
+    const QString base = dateArgument(fixed, day).sql;
+    const QString between = call(Fn::DateDiff, {number(int(DatePart::Month)), base, date});
+    return dateAdd(DatePart::Month, QStringLiteral("%1 + (%2)").arg(between, months), base, day);
 }
 
 }  // namespace
@@ -109,9 +139,7 @@
         const TsqlEmitted date = dateArgument(value(e.args[2], c), TsqlType::date(DateKind::DateTime));
         refuseTimeOfDate(date, part, e.args[0], QStringLiteral("dateadd"));
         r.type = date.type.is(K::Null) ? TsqlType::date(DateKind::DateTime) : date.type;
-        // The number is an int; a fraction is cut off (the DATEADD page).
-        r.sql = call(Fn::DateAdd, {number(int(part)), TsqlConversion::convert(count, TsqlType::integer(), Purpose::Cast),
-                                   date.sql, number(r.type.dateCode())});
+        r.sql = dateAdd(part, countArgument(count), date.sql, r.type);
         return true;
     }
     if (n == QLatin1String("DATEDIFF")) {
@@ -121,6 +149,18 @@
         const TsqlEmitted to = dateArgument(value(e.args[2], c), datetime2);
         r.type = TsqlType::integer();
         r.sql = call(Fn::DateDiff, {number(int(part)), from.sql, to.sql});
+        return true;
+    }
+    if (n == QLatin1String("EOMONTH")) {
+        needBetween(e, 1, 2);
+        const TsqlEmitted start = value(e.args[0], c);
+        // The other functions read a number as datetime's days; this one takes none.
+        if (start.type.isNumeric())
+            throw TsqlError(TsqlMessages::invalidArgumentType(start.type.name(), 1, QStringLiteral("eomonth")));
+        const TsqlEmitted date = dateArgument(start, datetime2);
+        const QString months = e.args.size() > 1 ? countArgument(value(e.args[1], c)) : number(0);
+        r.type = TsqlType::date(DateKind::Date);
+        r.sql = monthEnd(date.sql, months);
         return true;
     }
     const bool partOf = n == QLatin1String("DATEPART"), nameOf = n == QLatin1String("DATENAME");
